The printer compile test should exercise the operators it skips and check that printed expressions keep their meaning. The unary cases stop at negation, complement and logical not, so GCC's real and imaginary part operators are missing, as are pointer indexing and subtracting an integer from a pointer. Compiling also proves too little: gcc accepts an expression that has lost its parentheses and silently computes something else. We want those four operators in the big hand-built program, and nested arithmetic, shift, comparison, bitwise, logical and unary expressions whose values gcc confirms.

The unary operators in this list of expressions are Neg, BNot and LNot, yet the model's UnOp also has Real and Imag, which stand for GCC's `__real__` and `__imag__`. BinOp likewise has IndexPI and MinusPI beside PlusPI, and these two are probably not exercised in this program either. A fixture meant to send whole constructs through gcc should not leave operators out, because a wrong spelling for one of them would go unnoticed here.

Real and Imag need a complex operand, and the locals near `pa` offer none, so `main` gets a variable `z` whose type comes from `floatTypeOfKind(FKind::FComplexDouble)`. It also has to go into the list of locals passed to `m.function`, otherwise the printed body would use an undeclared name and gcc would reject it. Both operators yield a double, so I pass `doubleType()` explicitly; `m.un` falls back to int when no type is given. The two pointer operators go under a dereference of `ip`, with `intPtrType()` as the result type of the arithmetic, so the value read is an int.

Compiling alone is weak evidence for the complex operators. If the printer dropped `__real__`, the remaining conversion of `z` to int would still be valid C. I therefore look for `__real__` and `__imag__` in the output as well. I search for the bare words only, since the spacing after a unary operator is a matter of layout that I do not want to fix here. These checks go before the `__globinit_t` check, so that one stays last in its test.

The larger gap is grouping. `gccErrors` runs gcc with `-fsyntax-only` and reports whether the text is acceptable C, and text with missing parentheses usually is. Take the tree that subtracts the difference 4 - 3 from 10, which stands for 9. If it were printed as 10 - 4 - 3, gcc would read 3 and say nothing. The same happens with 1 << 2 plus 3: the tree means 7, but without parentheses the sum binds first and the shift gives 32. A compile check passes in both situations, whereas a comparison with 9 or 7 fails.

To let gcc do the comparison, I make each tree the value of an enumerator and follow the enum with one `_Static_assert` per enumerator. An enumerator is a constant expression in C, so its value is available at compile time and the program never has to run. Searching for exact strings such as a parenthesised difference would be the obvious alternative, but it would tie the test to spacing and would also reject harmless extra parentheses. An initialised variable would not do, because its value is not a constant expression for a static assertion.

Each tree is chosen so that losing its parentheses changes the value; otherwise the assertion would prove nothing. For instance, `!(2 == 1)` is 1 while `!2 == 1` is 0, and `(5 ^ 1) & 3` is 0 while `5 ^ 1 & 3` is 4. I use small non-negative constants throughout, which keeps shifts and divisions well defined and keeps the spelling of negative literals out of the question. Some results are negative, such as -2 for the negated difference, but those numbers appear only in the assertion text that the test writes itself.

The assertion message is the enumerator's name, so a failure points at the tree concerned, and the printed file is appended to the gtest message for context. I turn line directives off in this test, so that gcc's line numbers refer to the printed text. I also ask for `-std=gnu11`, because `_Static_assert` is a C11 feature.

The grouping cases get a test of their own, as they need only an enum and some verbatim text and would make the big program harder to follow. `MsvcModeAndOtherStylesStillPrint` probably builds the same big program, so the four new expressions should print in that mode too, which still has to be confirmed by running the suite. The existing checks keep their expectations.

@@ -182,6 +182,7 @@
   Varinfo *ipp = m.local("ipp", intPtrType());
   Varinfo *k = m.local("k", m.ik(IKind::IUInt));
   Varinfo *pa = m.local("pa", m.ptr(m.array(intType(), 3)));
+  Varinfo *z = m.local("z", floatTypeOfKind(FKind::FComplexDouble));
   const Lval *iLv = var(m.a, i), *rLv = var(m.a, r), *ipLv = var(m.a, ip);
   // Makes a new expression for i on each call, so the trees below do not share that node.
   auto I = [&] { return m.v(i); };
@@ -201,6 +202,11 @@
       m.un(UnOp::Neg, I()),
       m.un(UnOp::BNot, I()),
       m.un(UnOp::LNot, I()),
+      // The parts of a complex value are doubles, not complex themselves.
+      m.un(UnOp::Real, m.v(z), doubleType()),
+      m.un(UnOp::Imag, m.v(z), doubleType()),
+      m.lv(mkMem(m.a, m.bin(BinOp::IndexPI, m.v(ip), m.n(1), intPtrType()))),
+      m.lv(mkMem(m.a, m.bin(BinOp::MinusPI, m.v(ip), m.n(1), intPtrType()))),
       m.cast(intType(), m.v(d)),
       m.cast(intType(), mkStartOf(m.a, var(m.a, buf))),
       m.cast(intType(), m.v(b)),
@@ -329,7 +335,7 @@
   retVoid->loc = m.at(44);
   body.push_back(m.ret(m.cast(intType(), m.v(r)), 43));
   Varinfo *mainV = m.global("main", m.fun(intType(), {}));
-  m.function(mainV, {}, {i, r, d, b, c, q, buf, ip, ipp, k, pa}, body, 29);
+  m.function(mainV, {}, {i, r, d, b, c, q, buf, ip, ipp, k, pa, z}, body, 29);
 
   Varinfo *nothing = m.global("nothing", m.fun(voidType(), {}));
   m.function(nothing, {}, {}, {retVoid}, 44);
@@ -368,7 +374,49 @@
   EXPECT_NE(c.find("static unsigned long long scalar  =    0xffffffffffffffffULL;"),
             std::string::npos);
   EXPECT_NE(c.find("int big[9]  = \n#line 11\n  {      0,"), std::string::npos);
+  // Without the operator the conversion of z to int would compile just as well.
+  EXPECT_NE(c.find("__real__"), std::string::npos);
+  EXPECT_NE(c.find("__imag__"), std::string::npos);
   EXPECT_NE(c.find("void __globinit_t(void) \n{ \n\n  {\n\n}\n}\n"), std::string::npos);
+}
+
+// gcc accepts an expression that has lost its parentheses, so compiling alone does not show that
+// the operands stay together. Here each tree is the value of an enumerator, and gcc compares what
+// it reads with what the tree means. Every tree has another value without its parentheses.
+TEST_F(PrinterCompileTest, NestedOperatorsKeepTheirGrouping) {
+  Model m;
+  struct Grouping {
+    const char *name;
+    const Exp *tree;
+    long long value;
+  };
+  const Grouping groupings[] = {
+      {"SUB_SUB", m.bin(BinOp::MinusA, m.n(10), m.bin(BinOp::MinusA, m.n(4), m.n(3))), 9},
+      {"DIV_DIV", m.bin(BinOp::Div, m.n(24), m.bin(BinOp::Div, m.n(6), m.n(2))), 8},
+      {"MUL_MOD", m.bin(BinOp::Mult, m.n(7), m.bin(BinOp::Mod, m.n(5), m.n(3))), 14},
+      {"SHL_ADD", m.bin(BinOp::PlusA, m.bin(BinOp::Shiftlt, m.n(1), m.n(2)), m.n(3)), 7},
+      {"SHR_SHR", m.bin(BinOp::Shiftrt, m.n(64), m.bin(BinOp::Shiftrt, m.n(4), m.n(1))), 16},
+      {"BAND_EQ", m.bin(BinOp::Eq, m.bin(BinOp::BAnd, m.n(6), m.n(3)), m.n(2)), 1},
+      {"BXOR_BAND", m.bin(BinOp::BAnd, m.bin(BinOp::BXor, m.n(5), m.n(1)), m.n(3)), 0},
+      {"LOR_LAND", m.bin(BinOp::LAnd, m.bin(BinOp::LOr, m.n(1), m.n(0)), m.n(0)), 0},
+      {"NEG_SUB", m.un(UnOp::Neg, m.bin(BinOp::MinusA, m.n(5), m.n(3))), -2},
+      {"BNOT_ADD", m.un(UnOp::BNot, m.bin(BinOp::PlusA, m.n(1), m.n(2))), -4},
+      {"LNOT_EQ", m.un(UnOp::LNot, m.bin(BinOp::Eq, m.n(2), m.n(1))), 1},
+  };
+  Enuminfo *values = m.a.make<Enuminfo>();
+  values->ename = "values";
+  std::string checks;
+  for (const Grouping &g : groupings) {
+    values->eitems.push_back({g.name, g.tree, m.at(1)});
+    // The name is also the message, so a failed assertion tells which tree it was.
+    checks += std::string("_Static_assert(") + g.name + " == " + std::to_string(g.value) + ", \"" +
+              g.name + "\");\n";
+  }
+  m.add(Global::GEnumTag, 1)->enuminfo = values;
+  m.add(Global::GText, 2)->text = checks;
+  printerSettings.lineDirectives = LineDirectiveStyle::None;
+  std::string c = print(m.file);
+  EXPECT_EQ(gccErrors(c, "-std=gnu11"), "") << c;
 }
 
 TEST_F(PrinterCompileTest, MsvcModeAndOtherStylesStillPrint) {
